When forgetting a remembered login, if the preferences cannot be written and the removed password cannot be put back either, the user name and remember flag stay behind with no password. In that case the forget should get another chance to complete, and count as kept if it does. The caller should hear the result only after any attempt to put the password back has finished.

In `forget`, the password leaves the credential store first, and then `kNameKey` and `kRememberKey` are set to their forgotten values. If `UserDefaults::set` fails, `undo` saves `previous` back into the store, but it passes an empty callback and calls `done(false)` straight away. Nobody looks at whether that save works. When it fails, the preferences have gone back to the old name and flag, because `set` undoes a failed write, while the store has no password. The comment above promises "both or neither", and this path breaks that promise.

Take a remembered `"chenmo"` with password `"pw1"`, where the removal succeeds, the preferences write fails and the put-back fails. Today `done(false)` arrives before the put-back has finished, and afterwards the name is still `"chenmo"`, the flag is true and the store holds nothing. `DGViewController` reads both `userName()` and `password()`, so it gets a name with an empty password. With the new code the failed put-back leads to a second write of the preferences. If that write succeeds, the name becomes `""`, the flag becomes false and the caller gets `done(true)`. If only the first preferences write fails and the put-back works, `"pw1"` is in the store again and the answer is `done(false)` as before, only later.

Retrying the put-back would be the other obvious choice, but it works against what the person asked for. The password is already gone, so completing the forget needs one successful write and ends where the person wanted to be. I limit it to one extra attempt: if that fails too, the caller hears false, and a disk that keeps failing cannot cause a loop. To avoid two copies of the preferences write, I move it into a `choose` lambda that takes the action to run on failure. The removal of `kLegacyPasswordKey` sits in its success branch, so it also happens when the second attempt is the one that succeeds.

Waiting for the put-back opens a window in which the person may log in again and have a new password remembered. A second attempt at that point would blank the preferences of the newer login. I therefore check `CredentialStore::read` first and make the attempt only while the store holds no password. Otherwise the forget reports false, which is also what it reports today. When there was no `previous` password, there is nothing to put back, and the failure is still told at once.

A test should make the first preferences write and the put-back fail, let the next preferences write through, and expect true, an empty name, a false flag and an empty password. A second case should keep every write after the removal failing and expect exactly one false. A third should fail only the preferences and check that the old password is readable when false arrives. Callers that act on `done` now hear a failure somewhat later, which fits the declared contract that false comes once the choice is undone.

@@ -96,7 +96,8 @@
 void RememberedLogin::forget(Told done) {
     // The password first: its removal has room even on a full disk (the store keeps some), and
     // frees what the preferences then need. Preferences that cannot be written put the password
-    // back, so the two still agree (both or neither); either failure is told.
+    // back; when that fails too they are tried once more, so as not to name a login whose
+    // password is gone. Told once this has settled: true when both went, false otherwise.
     const std::string had = password();
     const std::optional<std::string> previous = had.empty() ? std::nullopt : std::optional(had);
     CredentialStore::save(kStoreService, kStoreAccount, std::nullopt, [previous, done](bool removed) {
@@ -105,21 +106,31 @@
             done(false);
             return;
         }
-        auto undo = [previous, done] {
-            if (previous) CredentialStore::save(kStoreService, kStoreAccount, previous, [](bool) {});
-            done(false);
+        auto choose = [done](const std::function<void()>& failed) {
+            auto choice = Value::dictionary({{kNameKey, ""}, {kRememberKey, false}});
+            if (!UserDefaults::standard().set(choice, [failed, done](bool written) {
+                    if (!written) {
+                        failed();
+                        return;
+                    }
+                    // An old clear-text copy that could not be moved must not survive a forget either.
+                    UserDefaults::standard().removeObject(kLegacyPasswordKey);
+                    done(true);
+                }))
+                failed();
         };
-        auto choice = Value::dictionary({{kNameKey, ""}, {kRememberKey, false}});
-        if (!UserDefaults::standard().set(choice, [undo, done](bool written) {
-                if (!written) {
-                    undo();
-                    return;
-                }
-                // An old clear-text copy that could not be moved must not survive a forget either.
-                UserDefaults::standard().removeObject(kLegacyPasswordKey);
-                done(true);
-            }))
-            undo();
+        choose([previous, choose, done] {
+            if (!previous) {
+                done(false);
+                return;
+            }
+            CredentialStore::save(kStoreService, kStoreAccount, previous, [choose, done](bool restored) {
+                // A password in the store now is the old one, or one remembered meanwhile, whose
+                // preferences must stay.
+                if (restored || CredentialStore::read(kStoreService, kStoreAccount)) done(false);
+                else choose([done] { done(false); });
+            });
+        });
     });
 }
 
